When a diagnostic report is refused because of its content, the error names just the first bad member, even if several results, detail rows or lists are damaged. Whoever compares the report with the helper that wrote it has to correct one fault, read again and find the next. If the results object is present, the refusal should name the first bad member of each faulty result and row, each list that is missing or not an array, and a fault in the media details, in document order. A report with a single fault keeps its present message, and a refused report still leaves an empty store.

The reader fills the store in one long `try` block. It goes through the four results, the PXE server details, the antivirus products, the two rule lists and the media details, and any lookup that fails throws `MemberError`. Nothing inside the block catches that exception, so the first bad member ends the whole reading. The handler below resets `read.store` and probably builds the error text from `e.what()`. The refusal is correct, but it tells the caller about one fault only.

Take a document in which `pxeServerDetails[1]` has no `value` and `blockingRules[2]` has no `name`. Under the present lines, the `push_back` for the second detail row throws, and the error names `pxeServerDetails[1].value`. The antivirus products and both rule lists are never looked at. Once the detail row is corrected, the next reading stops at `blockingRules[2].name`. Two faults therefore take two rounds, although they have nothing to do with each other.

Under the new lines, the failing detail row adds its message to a string called `problems` and the loop moves on. The products are read, `RulesFromJson` reaches row 2 of the blocking rules, and its message is appended after "; ". Once the media details have been tried, `problems` is not empty, so one `MemberError` carrying both messages is thrown to the existing handler. The caller gets one refusal that names both paths.

The central piece is a small helper, `Attempt`, that runs one reading step and catches `MemberError` alone. I keep the throwing lookups as they are, because they make the code for a single result or row short. The alternative is to have each lookup return a status or a pointer, and then every field of every row needs a check. Catching around a whole row is coarser, but a row with one bad member is unusable anyway, so the first fault in it is enough to find the place. Other exceptions, such as `std::bad_alloc`, pass through `Attempt` and reach the outer handler as they do today.

A missing list needs different treatment from a bad row, because the loop after the lookup needs something to iterate over. `Array` therefore takes `problems`, records the fault and returns a reference to an empty array. The loop then runs zero times and adds no further messages. That empty array has to be a `static` local, since the function returns a reference and the callers keep it while they loop. The comment above `RulesFromJson` says that a missing key throws, which stops being true, so it has to change as well.

I leave the `results` object as the one lookup that still ends the reading at once. Substituting an empty object there would make the loop report every category as missing, which repeats one fault `kDiagnosticCategoryCount` times. `results` is also the first member read in the block, so no earlier message can be lost when it throws. A document without it gets the same single message as today.

For a document with exactly one fault, the text does not change. `Attempt` puts the separator in front only when `problems` already holds something, so a single message stays exactly what `e.what()` gave. With several faults, the first one named is the one that is reported now, because the order of the steps is unchanged. That matters for any check that looks for a particular path in the error.

The store needs care, because reading now continues after a fault and may put more good rows into `read.store` than before. The header promises that nothing of a refused document reaches the store. Throwing the gathered text at the end of the `try` block keeps that promise without a second reset, since the exception goes through the same handler, which assigns a fresh `DiagnosticStore`. `TroubleshootRunner` calls the reader only when the helper has started, reported no failure and exited with status 0. In that path, the error is about the document itself, which is where a complete list of faults helps most.

One consequence I accept is that the message grows with the number of bad rows. If a helper wrote every rule without `direction`, each rule would contribute one path. The document comes from our own helper and not from arbitrary input, so I expect this to be rare, and the full list shows that the fault is systematic. If it turns out to be awkward in the window, a limit can go into `Attempt` alone.

A test should damage two separate places, for example a member of one result and a member of one blocking rule, and check that the error contains both paths in that order and that the store equals a fresh `DiagnosticStore`. A second case should remove `antivirusProducts` and also break `mediaDetails.mediaName`, which shows that a missing list does not hide later faults. A third should break two members of the same row and expect only the first. A document without `results` should still give one message that mentions nothing else, and a valid document should still be read completely.

@@ -2,7 +2,8 @@
  * Turns a diagnostic store into JSON text and back. Writing puts the results under one key per
  * category and the detail rows into arrays. Reading checks in stages: first the syntax, then
  * format and version, then each expected member through Member, which throws with the member's
- * path. The reader catches that, clears the half-filled store and returns the message as the
+ * path. Attempt gathers these messages, so that reading goes on after a bad result, row or list;
+ * if there are any, the reader clears the half-filled store and returns them together as the
  * error, so its caller gets either a whole store or a reason. Writer and reader share the key and
  * kind tables, but the other member names are spelled out on both sides and must be changed
  * together.
@@ -34,6 +35,17 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// Runs one reading step. A MemberError ends that step only: its message is added to problems, and
+// the caller goes on with the next step. Any other exception passes through.
+template <typename Step>
+void Attempt(std::string& problems, Step step) {
+    try {
+        step();
+    } catch (const MemberError& e) {
+        problems += (problems.empty() ? "" : "; ") + std::string(e.what());
+    }
+}
 
 // Looks up one member and insists on its type. The returned reference points into the given
 // object, so that object must outlive it. On a value that is not an object, find gives end(), so a
@@ -56,7 +68,13 @@
     return FromUtf8(Member(object, key, json::value_t::string, where).get<std::string>());
 }
 
-const json& Array(const json& object, const char* key) { return Member(object, key, json::value_t::array, ""); }
+// A list that is missing or no array is noted in problems and read as an empty one.
+const json& Array(const json& object, const char* key, std::string& problems) {
+    static const json none = json::array();
+    const json* array = &none;
+    Attempt(problems, [&] { array = &Member(object, key, json::value_t::array, ""); });
+    return *array;
+}
 
 // Item("blockingRules", 2) gives "blockingRules[2]", which Member extends to
 // "blockingRules[2].name" in a message.
@@ -106,18 +124,20 @@
             {"direction", ToUtf8(rule.direction)}};
 }
 
-// A missing key throws, while an empty array is valid and gives no rules. The rows keep the
-// document's order.
-std::vector<FirewallRuleRecord> RulesFromJson(const json& document, const char* key) {
+// A missing key and each bad row are noted in problems, while an empty array is valid and gives no
+// rules. The rows keep the document's order.
+std::vector<FirewallRuleRecord> RulesFromJson(const json& document, const char* key, std::string& problems) {
     std::vector<FirewallRuleRecord> rules;
-    const json& array = Array(document, key);
+    const json& array = Array(document, key, problems);
     for (std::size_t i = 0; i < array.size(); ++i) {
         const std::string where = Item(key, i);
         // The braces fill FirewallRuleRecord by position, so these values must stay in the order
         // of its fields.
-        rules.push_back({Text(array[i], "name", where), Text(array[i], "protocol", where),
-                         Text(array[i], "profiles", where), Text(array[i], "localPorts", where),
-                         Text(array[i], "remotePorts", where), Text(array[i], "direction", where)});
+        Attempt(problems, [&] {
+            rules.push_back({Text(array[i], "name", where), Text(array[i], "protocol", where),
+                             Text(array[i], "profiles", where), Text(array[i], "localPorts", where),
+                             Text(array[i], "remotePorts", where), Text(array[i], "direction", where)});
+        });
     }
     return rules;
 }
@@ -183,29 +203,42 @@
     // has to reset the store before it returns.
     try {
         DiagnosticStore& store = read.store;
+        std::string problems;
+        // Without the results object the reading ends at once, instead of naming every category.
         const json& results = Member(document, "results", json::value_t::object, "");
         for (std::size_t i = 0; i < kDiagnosticCategoryCount; ++i) {
             const std::string where = std::string("results.") + kCategoryKeys[i];
             // The keys are visited in category order, so entry i of the key table must belong to
             // category i, here as in the writer.
-            store.Result(static_cast<DiagnosticCategory>(i)) =
-                ResultFromJson(Member(results, kCategoryKeys[i], json::value_t::object, "results"), where);
+            Attempt(problems, [&] {
+                store.Result(static_cast<DiagnosticCategory>(i)) =
+                    ResultFromJson(Member(results, kCategoryKeys[i], json::value_t::object, "results"), where);
+            });
         }
-        const json& details = Array(document, "pxeServerDetails");
+        const json& details = Array(document, "pxeServerDetails", problems);
         for (std::size_t i = 0; i < details.size(); ++i) {
             const std::string where = Item("pxeServerDetails", i);
-            store.pxeServerDetails.push_back({Text(details[i], "name", where), Text(details[i], "value", where)});
+            Attempt(problems, [&] {
+                store.pxeServerDetails.push_back({Text(details[i], "name", where), Text(details[i], "value", where)});
+            });
         }
-        const json& products = Array(document, "antivirusProducts");
+        const json& products = Array(document, "antivirusProducts", problems);
         for (std::size_t i = 0; i < products.size(); ++i) {
             const std::string where = Item("antivirusProducts", i);
-            store.antivirusProducts.push_back(
-                {Text(products[i], "displayName", where), Text(products[i], "instanceGuid", where)});
+            Attempt(problems, [&] {
+                store.antivirusProducts.push_back(
+                    {Text(products[i], "displayName", where), Text(products[i], "instanceGuid", where)});
+            });
         }
-        store.blockingRules = RulesFromJson(document, "blockingRules");
-        store.allowingRules = RulesFromJson(document, "allowingRules");
-        const json& media = Member(document, "mediaDetails", json::value_t::object, "");
-        store.mediaDetails = {Text(media, "mediaName", "mediaDetails"), Text(media, "remoteOffice", "mediaDetails")};
+        store.blockingRules = RulesFromJson(document, "blockingRules", problems);
+        store.allowingRules = RulesFromJson(document, "allowingRules", problems);
+        Attempt(problems, [&] {
+            const json& media = Member(document, "mediaDetails", json::value_t::object, "");
+            store.mediaDetails = {Text(media, "mediaName", "mediaDetails"),
+                                  Text(media, "remoteOffice", "mediaDetails")};
+        });
+        // The gathered faults leave through the handler below, which resets the store.
+        if (!problems.empty()) throw MemberError(problems);
     } catch (const std::exception& e) {
         // MemberError, or a detail row that is not an object.
         read.store = DiagnosticStore();
